When an operation is described, a script cannot choose which member of a union is present: the walk always takes the member at position 10. Let the script give the position, counted from 0, in a plist entry named after the union plus `^discriminator`. Scripts without a usable entry must keep today's answer.

`NewUnionDiscriminator` traces the union's name and returns `union_member_answer`, a constant 10, whatever the plist contains. The walk treats that number as the position of the present member and throws "invalid union discriminator" when it lies beyond the last member. A union of three members therefore cannot be described, and one of eleven or more always yields the same member.

The flat-name grammar already has a spelling for this, `param^discriminator`, so I look that entry up in the plist of the request returned by `opDetails_call()`. `getseqlen` is no help here, because it matches only `^length` names and answers 0 when nothing is found, whereas here a missing entry has to keep giving 10. The description nodes hold no case labels, only members in order, so the value has to be a position and not a label. If the same text is later sent as the discriminator's value, labels that differ from positions could matter; that still has to be checked.

Names inside a result need care. There `stfNam` is relative to the result and is empty when the result is the union itself, so I put the operation's result name in front. A union returned by `draw` is then looked up as `^draw^discriminator`, and a union parameter `shape` as `shape^discriminator`.

With `shape^discriminator` set to "1", the callback answers 10 today and will answer 1. I accept a value only if its first character is a digit, so "-1", an empty text, "TRUE" or a null value still gives 10 instead of being read as some member. A number such as "7" for a three-member union is passed on, and the walk rejects it as it rejects 10 now. Tests should pin down the parameter and result names, position 0, and the fallback to 10 for a missing, negative or non-numeric value.

@@ -20,8 +20,23 @@
 // Base name of the sequence met last; every sequence sets it before it is read.
 std::string seqBase;
 
-// The member a union walk is told to take, whatever the script holds.
+// The member a union walk is told to take when the script gives none.
 constexpr uint32_t union_member_answer = 10;
+
+// The member position, from 0, that the script gives in its plist entry name;
+// union_member_answer when no entry of that name begins with a digit.
+uint32_t union_member(const std::string &name) {
+    iiop_req *call = opDetails_call();
+    const iiop_plist_entry *plist = call ? call->plist : nullptr;
+    int32_t count = plist ? call->plist_count : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char *value = plist[i].value;
+        if (plist[i].name == nullptr || value == nullptr || name != plist[i].name) continue;
+        if (std::isdigit(static_cast<unsigned char>(*value)))
+            return static_cast<uint32_t>(decimal_saturating(value));
+    }
+    return union_member_answer;
+}
 
 int32_t flags_for(int32_t direction) {
     return direction == 0 ? PARM_IN : direction == 1 ? PARM_OUT : PARM_INOUT;
@@ -126,7 +141,10 @@
 
 uint32_t PirOpDetails::NewUnionDiscriminator(PirPrimitive &pri) {
     TRACE("NUD '%s'", pri.stfNam.c_str());
-    return union_member_answer;
+    // Names inside a result are relative to it: "^operation" goes in front.
+    std::string base = pri.stfNam;
+    if (pri.own->kind == pirResKind) base = flat_result_name(operation_name()) + base;
+    return union_member(flat_discriminator_name(base));
 }
 
 ScriptParm *PirOpDetails::GetOpDetails(const char *oprNam, const char *repId) {
